The voodoo circle tests that trace the ring with one stroke accept the circle as drawn once the record's two shape flags are set and the chalk is gone. Chalk missing from the patches, or a flash that never plays or plays twice, would go unnoticed. The slow-frame test also promises that the stroke is seen whole, yet a finished ring does not prove that. The tests should confirm that both halves start blank and end fully chalked with one flash, and that a partial stroke at four frames a second keeps its points without completing a shape.

The two ring tests check their result in the same way. After the stroke they look at `record().shapesDrawn[0]`, `record().shapesDrawn[1]` and `carriesChalk()`. All three read stored game state. None of them looks at the patches, which hold the chalk the player sees, or at the flash that marks a finished circle. So the tests prove that the record says the circle is drawn, which is less than their purpose.

The gap matters because the record and the patches are separate things. The minigame's header describes painting as its own step, which makes patch vertices opaque, while the shape flags live in the record. A regression could set the flag and skip the painting of one half. Suppose the lower shape's flag is true but only 20 of its 32 control points are opaque. Today the ring tests pass, because the flags are true and the chalk is used up. With the new check, the comparison of 32 with 20 fails and the message names shape 1.

The walkthrough test has a smaller form of the same gap. After `StoryMoves::drawVoodooCircle` it checks the flag of the lower shape and the flash count, but it does not ask there whether the lower shape's control points carry chalk. I want the same count at that point, so that the story's own way of finishing the circle is held to the same standard as a hand's stroke.

The slow-frame test has a further weakness. Its comment says that however seldom the game draws, the stroke is seen whole. The `Drawing` state completes a shape once enough of its points are visited, and then draws it whole. A full ring can therefore lose some pointer moves at four frames a second and still end with both flags set. If 26 of 32 points were enough to complete a shape, six lost points would leave no trace in the present assertions. A full ring is the wrong probe for that promise.

A partial stroke is the right probe, because completion cannot hide what it missed. I choose the upper half's left part, `arc(pi, 1.5 * pi)`, which is a quarter of the ring and so covers about 16 of the 32 upper points. At 60 and at 4 frames a second it must visit at least 15 points, so nearly nothing may be lost, and fewer than 24, so nothing may be invented. If slow frames dropped moves and only 10 points were visited, the new test would fail at the first bound.

The pace should match the existing ring, so that the two tests put the same kind of load on the input queue. The ring takes 1.5 seconds for 159 points, or about 9.4 milliseconds each. The quarter has 40 points, and 0.375 seconds for them gives practically the same interval. At four frames a second the quarter spans more than one frame of 0.25 seconds, and each of those frames holds many moves, which is the situation worth testing.

For the painted points I want a small helper, `opaquePoints`, which counts the points whose alpha is full. The alternative is a loop with one expectation per point, but then an unpainted shape would report up to 32 separate failures and bury the useful fact. A single count per shape reads better. The helper takes the alpha lookup as a callable, because `alphaAt` is a protected member of the fixture and a free function cannot call it. A derived fixture would also solve that, but it would rename the existing tests, which I do not want.

The helper uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on the rig's header for it. I compare with `>= 1.0f` because full opacity is the upper end of the alpha range. That also avoids a direct equality test on floats.

The final count only means something if the patches start empty. Both ring tests run several rounds in one game, and each round enters the circle again. Chalk left over from the previous round would make the final count pass without any new painting. I therefore check that `opaqueVertices(0)` and `opaqueVertices(1)` are 0 after the chalk is taken and before the stroke starts. This also exercises re-entry after a reset record.

The flash needs a relative count. The driver keeps every sound since the start, so the second round already has the first round's flash in its records. I take `count(flashSound)` before the stroke and expect exactly one more afterwards, which catches both a missing flash and a double one. In the partial test no circle is ever completed, so an absolute 0 is correct there. Once the ring is finished, `isReadyForDrawing()` must also be false, so that the circle does not ask for chalk again.

The partial test has its own housekeeping. Its chalk is never used up, so adding it again in the second round would probably be refused, and it is added once before the loop. The visited points are cleared each round, so every frame rate starts from zero. Because the stroke leaves the player in `Drawing`, the test leaves that state by a click on the HUD's inactive area before it clicks "exit". It also checks that the chalk loop stops on release, and that the arc's far end at (712, 360) stays transparent.

Every existing assertion stays in place, and the strokes in the ring tests keep their speeds and start angles. I leave out the finished hint for the ring rounds: the stroke may go on briefly after the circle completes, and a release over something in the circle could probably bring up another message. I also avoid pixel comparisons after the slow rounds, since the flash's particles may still cover the ring. Patch alpha answers the question directly and does not depend on either.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 {
 const double pi = 3.14159265358979;
 const char* const flashSound = "sound/sfx/mg/mg_glow";
+
+// How many of the points carry opaque chalk; `alphaOf` gives the alpha at a window point.
+template <class AlphaOf>
+int opaquePoints(const std::vector<std::pair<int, int>>& points, AlphaOf alphaOf)
+{
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const std::pair<int, int>& point) {
+        return alphaOf(point.first, point.second) >= 1.0f;
+    }));
+}
 
 // Each channel within a few steps of the colour 0xRRGGBB.
 bool near(std::uint32_t argb, std::uint32_t rgb, int steps)
@@ -125,6 +135,8 @@
     EXPECT_TRUE(drawing());
     ASSERT_TRUE(StoryMoves::drawVoodooCircle(*game));
     EXPECT_TRUE(record().shapesDrawn[1]);
+    EXPECT_EQ(32, opaquePoints(top()->controlPoints[1], [&](int x, int y) { return alphaAt(1, x, y); }))
+        << "the lower half is chalked whole";
     EXPECT_EQ(1, count(flashSound));
     EXPECT_FALSE(areParticlesDead(top()->findObject(Name<SceneNode>("fx_voodoo_circle_flash")))) << "the burst";
     EXPECT_FALSE(carriesChalk());
@@ -193,10 +205,56 @@
         ASSERT_TRUE(machine.addInventoryObject(chalk(), false));
         ASSERT_TRUE(enterCircle());
         ASSERT_TRUE(takeChalk());
+        EXPECT_EQ(0, opaqueVertices(0)) << "the upper half starts blank";
+        EXPECT_EQ(0, opaqueVertices(1)) << "the lower half starts blank";
+        const auto flashes = count(flashSound);
         stroke(handStroke(c.startDegrees, c.pixelsPerFrame, c.turn));
+        EXPECT_EQ(flashes + 1, count(flashSound)) << "one flash for the circle";
+        EXPECT_FALSE(record().isReadyForDrawing());
+        ASSERT_TRUE(top());
+        for (std::size_t shape = 0; shape < 2; ++shape)
+            EXPECT_EQ(32, opaquePoints(top()->controlPoints[shape],
+                                       [&](int x, int y) { return alphaAt(shape, x, y); }))
+                << "chalked points of shape " << shape;
         EXPECT_TRUE(record().shapesDrawn[0]) << record().visited[0].size() << " points of the upper half";
         EXPECT_TRUE(record().shapesDrawn[1]) << record().visited[1].size() << " points of the lower half";
         EXPECT_FALSE(carriesChalk()) << "the drawn circle uses the chalk up";
+        game->step(3);
+        clickExit();
+        ASSERT_TRUE(runUntilGraveyard());
+    }
+}
+
+// The left half of the upper arc at the pace of the ring below: too short to complete a shape, so it
+// shows that slow frames neither lose points of the stroke nor add any.
+TEST_F(VoodooCircleTest, AQuarterOfTheRingVisitsItsPointsAndNoShapeIsDrawnAtFourFramesASecondAsAtSixty)
+{
+    Fsm& machine = playIntoGraveyard();
+    clearCircle();
+    ASSERT_TRUE(machine.addInventoryObject(chalk(), false));
+    const std::vector<std::pair<int, int>> quarter = arc(pi, 1.5 * pi);
+    for (const int framesPerSecond : {60, 4})
+    {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        for (auto& points : record().visited)
+            points.clear();
+        ASSERT_TRUE(enterCircle());
+        ASSERT_TRUE(takeChalk());
+
+        GameDriver::Hand hand(quarter.front().first, quarter.front().second);
+        hand.press().along(quarter, 0.375 / static_cast<double>(quarter.size())).release();
+        game->play(hand, framesPerSecond);
+        EXPECT_GE(record().visited[0].size(), 15u) << "the stroke is seen whole";
+        EXPECT_LT(record().visited[0].size(), 24u) << "short of three quarters";
+        EXPECT_LE(record().visited[1].size(), 2u) << "of the lower half at most its end by the join";
+        EXPECT_FALSE(record().shapesDrawn[0]);
+        EXPECT_FALSE(record().shapesDrawn[1]);
+        EXPECT_FLOAT_EQ(0.0f, alphaAt(0, 712, 360)) << "the arc's other end is untouched";
+        EXPECT_EQ(0, count(flashSound));
+        ASSERT_TRUE(drawing()) << "the chalk stays on the cursor";
+        EXPECT_FALSE(drawing()->isChalkSounding()) << "the release";
+
+        machine.processEvent(FsmEvents::NonInteractiveHudAreaClicked());
         game->step(3);
         clickExit();
         ASSERT_TRUE(runUntilGraveyard());
@@ -221,9 +279,20 @@
         ASSERT_TRUE(enterCircle());
         ASSERT_TRUE(takeChalk());
 
+        EXPECT_EQ(0, opaqueVertices(0)) << "the upper half starts blank";
+        EXPECT_EQ(0, opaqueVertices(1)) << "the lower half starts blank";
+        const auto flashes = count(flashSound);
+
         GameDriver::Hand hand(ring.front().first, ring.front().second);
         hand.press().along(ring, 1.5 / static_cast<double>(ring.size())).release();
         game->play(hand, framesPerSecond);
+        EXPECT_EQ(flashes + 1, count(flashSound)) << "one flash for the circle";
+        EXPECT_FALSE(record().isReadyForDrawing());
+        ASSERT_TRUE(top());
+        for (std::size_t shape = 0; shape < 2; ++shape)
+            EXPECT_EQ(32, opaquePoints(top()->controlPoints[shape],
+                                       [&](int x, int y) { return alphaAt(shape, x, y); }))
+                << "chalked points of shape " << shape;
         EXPECT_TRUE(record().shapesDrawn[0]) << record().visited[0].size() << " points of the upper half";
         EXPECT_TRUE(record().shapesDrawn[1]) << record().visited[1].size() << " points of the lower half";
         EXPECT_FALSE(carriesChalk()) << "the drawn circle uses the chalk up";
